The checked reader's tests show that a stretch pushed out is checked again, but not that the four newest stretches stay known afterwards. They also never ask for host bytes directly through a view over the reader. Cover both, including a view that ends on its stretch's last byte and one that cannot be read, so that a walk repeating readability checks, or losing its stretch, gets noticed.

The eviction case ends by reading places[1] and expecting exactly one more readability check. That proves places[1] was forgotten, but says nothing about what is still remembered. A reader that dropped its whole memory when places[4] came in would also do one check for places[1] and pass these closing expectations. CheckedReader keeps four stretches and replaces the one at Next, so after that last read four stretches should still be known.

Those four should be places[1], places[4], places[3] and the two-page stretch at places[0]. The last one depends on the earlier part of the test, where a read crosses from the first page of places[0] into the second. I read all four places again, plus places[0] + 0x1000, and expect the count since before to stay at 1. Under the present lines, a reader that keeps only its newest stretch from the read of places[3] on passes with 1. With the added reads, the same reader has to check places[4], places[3] and places[0] again, so the count goes above 1 and the test fails. The reads cause no eviction as long as nothing needs checking, so their order does not matter.

The second gap is host::View, which walks use to take fields in place. It answers from the caller's ByteSpan when that holds the bytes, and asks the source otherwise. Counting checks alone would not separate the two, because the reader's own memory also avoids a second check. I therefore assign a fresh CheckedReader to reader after the first view. The source made by CheckedBytes should refer to that same object, so a view that wrongly went back to it would cost a check. A hand-written counting source would show this too, but it would leave out the pairing with the checked reader that the module uses.

The bounds are worth exact values. The first view, 4 bytes at 0x00600010, should give the stretch from 0x00600000 of size 0x1000. A view of 4 bytes at 0x00600FFC has offset 0xFFC and exactly 4 bytes left, so it is held and the count stays at 1. At 0x00600FFE only 2 bytes are left, so the source is asked, the count becomes 2 and the span grows to 0x2000. At 0x00601FFE the last 2 of the 4 bytes lie past the mapping, so the view is null. The ByteSource contract says the span is then unchanged, and I pin both its address and its size. A view at 0x00601000 afterwards must still work without another check.

I do not expect a particular number of checks for the failed view, because CheckedSpan may try whole pages first and then only the bytes. Instead I take the count again after the failure. The fixture's teardown already expects no host faults, so the unreadable view is covered there as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(Read(places[4], 8));
     before = sim::HostReadableChecks();
     ASSERT_TRUE(Read(places[1], 8));
+    EXPECT_EQ(sim::HostReadableChecks() - before, 1);
+    // The four newest stretches are all still known, the one of two pages whole.
+    for (hostmem::Addr at : {places[1], places[4], places[3], places[0], places[0] + 0x1000})
+        EXPECT_TRUE(Read(at, 8));
     EXPECT_EQ(sim::HostReadableChecks() - before, 1);
 }
 
@@ -78,6 +82,33 @@
     EXPECT_EQ(span.At, 0x00700010u) << "a stretch not found leaves the last one";
 }
 
+TEST_F(CheckedReaderTest, AViewAsksTheReaderOnlyForBytesItsStretchDoesNotHold) {
+    sim::MapHost(0x00600000, 0x2000);
+    host::ByteSource source = host::CheckedBytes(reader);
+    host::ByteSpan span;
+    int before = sim::HostReadableChecks();
+    EXPECT_EQ(host::View(source, span, 0x00600010, 4), sim::HostBytes(0x00600010, 4));
+    EXPECT_EQ(span.At, 0x00600000u);
+    EXPECT_EQ(span.Size, 0x1000u);
+    EXPECT_EQ(sim::HostReadableChecks() - before, 1);
+    // The reader forgets all it knew: the view's own stretch still answers, up
+    // to its last byte.
+    reader = host::CheckedReader{};
+    EXPECT_EQ(host::View(source, span, 0x00600FFC, 4), sim::HostBytes(0x00600FFC, 4));
+    EXPECT_EQ(sim::HostReadableChecks() - before, 1);
+    // Bytes reaching past it are checked, and the longer stretch is kept.
+    EXPECT_EQ(host::View(source, span, 0x00600FFE, 4), sim::HostBytes(0x00600FFE, 4));
+    EXPECT_EQ(sim::HostReadableChecks() - before, 2);
+    EXPECT_EQ(span.Size, 0x2000u);
+    // Bytes that cannot be read give no view and leave the stretch in use.
+    EXPECT_EQ(host::View(source, span, 0x00601FFE, 4), nullptr) << "two bytes past the end";
+    EXPECT_EQ(span.At, 0x00600000u);
+    EXPECT_EQ(span.Size, 0x2000u);
+    before = sim::HostReadableChecks();
+    EXPECT_EQ(host::View(source, span, 0x00601000, 4), sim::HostBytes(0x00601000, 4));
+    EXPECT_EQ(sim::HostReadableChecks() - before, 0);
+}
+
 TEST_F(CheckedReaderTest, AProbeOverHostMemoryGivesThePlainBytesAnswerAndFaultsNowhere) {
     // A scene in host memory whose table also places objects nowhere: the
     // probe reads ahead of its walks, and must never touch what is not there.
